When a DOSBox screenshot does not match the headless frames, the failure says too little. It names one pixel but not how widely the pixels differ, and if a colour differs as well, the colour's failure shows the pixel's text. An opening screenshot that matches no frame gets no hint of how close it came. A failed comparison should report the extent of the differing pixels, the first pixel and the first colour with both values, and the nearest opening frame. The headless picture and the places that differ should stay in the failed run's folder. What passes today must still pass.

The intro test compares DOSBox screenshots with headless frames through compare, which returns a Difference holding two counters and one string called first. The expectations on the counters print that string. It is the only thing a failure says beyond the number gtest itself shows, so whatever it leaves out has to be worked out by hand from the screenshots in the kept folder.

The first gap is in how that string is filled. The pixel loop sets it at the first differing pixel. The colour loop sets it only when it is still empty, through the check on d.first.empty(). When pixels and colours both differ, the colour text is dropped, and the expectation on still.colours then prints a sentence about a pixel. Even when the colour text does survive, it says only that a colour number differs and gives neither value.

A concrete input shows this. Take a frame whose pixels are all 7 and whose DAC levels are all 20, and a screenshot that has 9 at (30, 50) and at (10, 60), with the red of entry 7 stored as 84. Today compare counts 2 pixels and 1 colour, and first is "pixel (30, 50) is 9, headless 7". Both expectations would print that same sentence, and the wrong red, which is 21 in 6 bits against 20, goes unmentioned.

The second gap is extent. One wrong pixel in a corner and a picture shifted by a row have very different causes, and the first differing pixel does not tell them apart. The count helps a little, but the rectangle around the differing pixels is what points to a banner, a ball or a single row. It costs two min and two max calls per differing pixel, so compare can always track it.

The third gap is the search through the opening. The loop tries frames 2 to 600 and stops at the first one that equals the screenshot. If none does, the message says exactly that and nothing more. A frame that is wrong in three pixels and a screen that is wrong everywhere produce the same text, although the loop has computed a Difference for each frame and thrown it away.

I therefore split first into first_pixel and first_colour, add the rectangle to Difference, and give it a report() that writes one line for pixels and one for colours, each only when its count is not zero. For the example above, the report reads "pixels that differ: 2, in columns 10..30 and rows 50..60; first: pixel (30, 50) is 9, headless 7", followed by "colours that differ: 1; first: colour 7 is 21/20/20, headless 20/20/20". Both expectations print the whole report, so neither count can hide the other.

The colour values are printed as 6-bit levels, not as the 8-bit components in the screenshot. compare judges colours by six_bit, and DOSBox fills the low two bits differently from our own PNGs. Printing 8-bit numbers would therefore show differences that do not count, and would send the reader after the wrong thing.

For the search, I keep the Difference with the fewest differing pixels and the number of its frame. On a tie the earlier frame stays, because the comparison is a strict less-than. Pixels decide rather than colours, since the balls' position in their cycle is what changes from one frame to the next, while a palette fault would probably affect all the frames alike. The pass condition is the same as before: zero pixels and zero colours, now spelled none().

Text alone is still a poor way to look at a picture. The fixture already sets keep_after_failure_, so a failed run leaves the screenshots behind, but the headless side exists only in memory and is gone when the test ends. I want it written next to them, together with a second picture that marks where the two disagree. The png_io header already declares encode_indexed_png and dac_palette, and slurp's companion spit writes whole files, so no new dependency is needed.

Where these pictures go matters. shot(n) lists run/cap, sorts the names and picks by index, so a file added there could shift the numbering of the screenshots. I write into the test's own folder instead. The pictures are also written only when a comparison fails, so a passing run does no extra encoding and leaves nothing behind.

The marks picture has three colours: black for pixels that the inside predicate leaves out, grey for equal ones and white for differing ones. Showing the excluded area is worthwhile, because the ball rectangles and the text band are left out on purpose, and a reader should see at a glance that they were not compared. To keep the marks consistent with the counts, each predicate becomes a named lambda that is handed to both compare and the marking function, so the two cannot drift apart.

One alternative is to have compare build the marks itself and carry them in Difference. The opening search calls compare up to 599 times, and each call would then fill a 64,000-byte picture that is almost always discarded. A separate function called after a failure is cheaper and leaves compare with one job. Another alternative is to write the pictures from inside compare, but it is a free function with no folder, and the search expects most of its comparisons to differ, so it would write hundreds of useless files.

Reporting code is only exercised when something breaks, which is the worst time to find that it is wrong. So I add a small test that needs no DOSBox and works on the made frame from the example. It pins that an identical screenshot gives an empty report, and that the two changed pixels and the changed red give exactly the two lines quoted above. With a predicate that accepts only rows above 55, it also pins that the pixel at (10, 60) is no longer counted and that the marks hold 2, 1 and 0 at a differing, an equal and an excluded pixel. The starting screenshot is made from the frame through dac_palette. Level 20 becomes 81 in 8 bits, and six_bit brings 81 back to 20, so the identical case really is identical.

No existing check becomes weaker. The expectations on still, match and outside keep their conditions and compare the same frames over the same pixels: frame 100 of the opening, frames 2 to 600 in the search, and reveal + 100 of the picture phase. Only the text after a failure and the files in a kept folder change, and the comment on the fixture's constructor has to mention those files.

@@ -23,7 +23,8 @@
 
 class DosBox : public TempFolder {
  protected:
-  // A failed run's folder keeps DOSBox's log and screenshots.
+  // A failed run's folder keeps DOSBox's log and screenshots, and the
+  // pictures of the comparisons that failed.
   DosBox() { keep_after_failure_ = true; }
 
   // Exports `block` with the kit, as an author would.
@@ -46,6 +47,15 @@
 
   std::string status() const { return slurp(dir_ / "run" / "drive" / "STATUS.TXT"); }
   std::string output() const { return slurp(dir_ / "run" / "drive" / "OUT.TXT"); }
+
+  // Writes `image` into the folder as `name`.png, away from DOSBox's own
+  // screenshots, which shot() counts.
+  void keep_picture(const std::string& name, const IndexedImage& image) const {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encode_indexed_png(image, false, png, error)) << error;
+    spit(path(name + ".png"), std::string(png.begin(), png.end()));
+  }
 
   IndexedImage shot(int n) const {
     std::vector<fs::path> pngs;
@@ -71,8 +81,28 @@
 // indices those pixels use) whose 6-bit value differs from the frame's DAC.
 struct Difference {
   uint32_t pixels = 0, colours = 0;
-  std::string first;
+  // The rectangle around the pixels, its edges included.
+  uint32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  std::string first_pixel, first_colour;
+
+  bool none() const { return pixels == 0 && colours == 0; }
+
+  // A line for the pixels and a line for the colours, where any differ.
+  std::string report() const {
+    std::ostringstream s;
+    if (pixels != 0) {
+      s << "pixels that differ: " << pixels << ", in columns " << left << ".." << right
+        << " and rows " << top << ".." << bottom << "; first: " << first_pixel << "\n";
+    }
+    if (colours != 0) s << "colours that differ: " << colours << "; first: " << first_colour << "\n";
+    return s.str();
+  }
 };
+
+// The 6-bit levels of a colour, as a report shows them.
+std::string levels(uint8_t r, uint8_t g, uint8_t b) {
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
 
 template <typename Inside>
 Difference compare(const IndexedImage& shot, const Frame& frame, Inside inside) {
@@ -83,10 +113,15 @@
       if (!inside(x, y)) continue;
       const uint8_t got = shot.pixels[y * kScreenWidth + x], want = frame.at(x, y);
       used[want] = true;
-      if (got != want && d.pixels++ == 0) {
-        d.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                  std::to_string(got) + ", headless " + std::to_string(want);
+      if (got == want) continue;
+      if (d.pixels++ == 0) {
+        d.first_pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", headless " + std::to_string(want);
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
     }
   }
   for (uint32_t i = 0; i < 256; ++i) {
@@ -94,7 +129,11 @@
     const Rgb8 c = i < shot.palette.size() ? shot.palette[i] : Rgb8{0, 0, 0};
     if (six_bit(c.r) != frame.dac[3 * i] || six_bit(c.g) != frame.dac[3 * i + 1] ||
         six_bit(c.b) != frame.dac[3 * i + 2]) {
-      if (d.colours++ == 0 && d.first.empty()) d.first = "colour " + std::to_string(i) + " differs";
+      if (d.colours++ == 0) {
+        d.first_colour = "colour " + std::to_string(i) + " is " +
+                         levels(six_bit(c.r), six_bit(c.g), six_bit(c.b)) + ", headless " +
+                         levels(frame.dac[3 * i], frame.dac[3 * i + 1], frame.dac[3 * i + 2]);
+      }
     }
   }
   return d;
@@ -108,6 +147,61 @@
     if (x >= bx && x < bx + kBallWidth && y >= by && y < by + kBallHeight) return true;
   }
   return false;
+}
+
+// A headless frame as a picture, in the colours of its DAC.
+IndexedImage picture_of(const Frame& frame) {
+  IndexedImage image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.pixels = frame.screen;
+  image.palette = dac_palette(frame.dac.data());
+  return image;
+}
+
+// Where the two differ: white where they do, grey where they are equal,
+// black where `inside` leaves the pixel out.
+template <typename Inside>
+IndexedImage difference_marks(const IndexedImage& shot, const Frame& frame, Inside inside) {
+  IndexedImage image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.pixels.assign(kScreenBytes, 0);
+  image.palette = {Rgb8{0, 0, 0}, Rgb8{96, 96, 96}, Rgb8{255, 255, 255}};
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+      const uint32_t at = y * kScreenWidth + x;
+      if (inside(x, y)) image.pixels[at] = shot.pixels[at] == frame.screen[at] ? 1 : 2;
+    }
+  }
+  return image;
+}
+
+// The comparison itself, on a made frame, without DOSBox.
+TEST(DosComparison, ReportsThePixelsAndTheColoursThatDiffer) {
+  Frame frame;
+  frame.screen.assign(kScreenBytes, 7);
+  frame.dac.fill(20);
+  IndexedImage shot = picture_of(frame);
+  const auto everywhere = [](uint32_t, uint32_t) { return true; };
+  EXPECT_TRUE(compare(shot, frame, everywhere).none());
+  EXPECT_EQ(compare(shot, frame, everywhere).report(), "");
+
+  shot.pixels[50 * kScreenWidth + 30] = 9;
+  shot.pixels[60 * kScreenWidth + 10] = 9;
+  shot.palette[7].r = 84;  // level 21
+  EXPECT_EQ(compare(shot, frame, everywhere).report(),
+            "pixels that differ: 2, in columns 10..30 and rows 50..60; "
+            "first: pixel (30, 50) is 9, headless 7\n"
+            "colours that differ: 1; first: colour 7 is 21/20/20, headless 20/20/20\n");
+
+  // What `inside` leaves out is neither counted nor marked.
+  const auto upper = [](uint32_t, uint32_t y) { return y < 55; };
+  EXPECT_EQ(compare(shot, frame, upper).pixels, 1u);
+  const IndexedImage marks = difference_marks(shot, frame, upper);
+  EXPECT_EQ(marks.pixels[50 * kScreenWidth + 30], 2);
+  EXPECT_EQ(marks.pixels[0], 1);
+  EXPECT_EQ(marks.pixels[60 * kScreenWidth + 10], 0);
 }
 
 TEST_F(DosBox, PlaysTheIntroAndEndsOnAKeyWithTheMessage) {
@@ -129,16 +223,32 @@
   const IndexedImage first = shot(0);
   ASSERT_EQ(first.width, kScreenWidth);
   ASSERT_EQ(first.height, kScreenHeight);
-  const Difference still = compare(first, opening.frame(100),
-                                   [&](uint32_t x, uint32_t y) { return !in_ball(*block, x, y); });
-  EXPECT_EQ(still.pixels, 0u) << still.first;
-  EXPECT_EQ(still.colours, 0u) << still.first;
-  uint32_t match = 0;
+  const auto off_balls = [&](uint32_t x, uint32_t y) { return !in_ball(*block, x, y); };
+  const Difference still = compare(first, opening.frame(100), off_balls);
+  EXPECT_EQ(still.pixels, 0u) << still.report();
+  EXPECT_EQ(still.colours, 0u) << still.report();
+  if (!still.none()) {
+    keep_picture("still-headless", picture_of(opening.frame(100)));
+    keep_picture("still-marks", difference_marks(first, opening.frame(100), off_balls));
+  }
+  const auto everywhere = [](uint32_t, uint32_t) { return true; };
+  uint32_t match = 0, nearest = 0;
+  Difference least;  // of the nearest frame, the one with the fewest pixels that differ
   for (uint32_t k = 2; k <= 600 && match == 0; ++k) {
-    const Difference d = compare(first, opening.frame(k), [](uint32_t, uint32_t) { return true; });
-    if (d.pixels == 0 && d.colours == 0) match = k;
-  }
-  EXPECT_NE(match, 0u) << "the opening screenshot equals no headless frame of the opening";
+    const Difference d = compare(first, opening.frame(k), everywhere);
+    if (d.none()) match = k;
+    if (nearest == 0 || d.pixels < least.pixels) {
+      nearest = k;
+      least = d;
+    }
+  }
+  EXPECT_NE(match, 0u) << "the opening screenshot equals no headless frame of the opening; "
+                       << "the nearest is frame " << nearest << "\n"
+                       << least.report();
+  if (match == 0) {
+    keep_picture("nearest-headless", picture_of(opening.frame(nearest)));
+    keep_picture("nearest-marks", difference_marks(first, opening.frame(nearest), everywhere));
+  }
 
   // The picture phase, outside the text band.
   const Capture picture = capture(*block, {20}, 400);
@@ -147,11 +257,15 @@
   const IndexedImage second = shot(1);
   ASSERT_EQ(second.width, kScreenWidth);
   const uint32_t band = block->scroll_row;
-  const Difference outside =
-      compare(second, picture.frame(reveal + 100),
-              [&](uint32_t, uint32_t y) { return y < band || y >= band + kStripRows; });
-  EXPECT_EQ(outside.pixels, 0u) << outside.first;
-  EXPECT_EQ(outside.colours, 0u) << outside.first;
+  const auto off_band = [&](uint32_t, uint32_t y) { return y < band || y >= band + kStripRows; };
+  const Frame& shown = picture.frame(reveal + 100);
+  const Difference outside = compare(second, shown, off_band);
+  EXPECT_EQ(outside.pixels, 0u) << outside.report();
+  EXPECT_EQ(outside.colours, 0u) << outside.report();
+  if (!outside.none()) {
+    keep_picture("picture-headless", picture_of(shown));
+    keep_picture("picture-marks", difference_marks(second, shown, off_band));
+  }
   // Every colour of the picture, used or not, as the DAC holds it.
   ASSERT_EQ(second.palette.size(), 256u);
   for (uint32_t i = 0; i < 768; ++i) {
